Rewriting a value with the type and data it already has still updates the row and counts as a change to the store. So does deleting a value that does not exist. Listings in progress then start over at their offset, which makes refreshing a large key while listing it needlessly slow. Such writes should leave the row and running listings alone, with the same answers as today. Conversely, when a failed statement in a write operation makes SQLite end the transaction, listings should start afresh. If that statement was a lookup, the rest of the transaction must also fail, as after a failed write.

The change counter is what decides whether an enumeration can keep going. EnumValue compares `cursorGeneration_` with `state_->Generation()`, and if they differ it resets the cursor and binds the requested index as the offset again. The counter should therefore move when the contents of the store may have moved, and stay still otherwise. At present this class gets that wrong in both directions.

The first direction is counting too much. StepWrite calls `NoteChange` whenever the statement's status is 0, but a status of 0 only says that the statement completed. An insert skipped by its conflict clause completes, and so does a delete that matches no row. SetValue and DeleteValue already know the difference, because both look at `sqlite3_changes` right after StepWrite returns, but by then the change has been counted.

SetValue adds a second cost. When the append is skipped because the name exists, it goes straight to `ReplaceValue`, whatever the key holds. Writing the same type and the same bytes again therefore updates the row for nothing, and a run that refreshes an unchanged key rewrites all of it.

Take a key with the values A, B and C. A caller reads index 0, stores A again with the data it just read, and asks for index 1. Under the present lines the skipped append counts one change and the replace counts another, so EnumValue sees a different generation and binds offset 1 instead of taking the next step. With 1000 values handled this way, the offsets from 1 to 999 add up to 499,500 skipped rows. Under the new lines neither counter nor row moves, and index 1 is simply the next step of the running statement.

DeleteValue with a name that the key lacks is the simpler example. Today it answers 2 and still counts one change, so the next EnumValue call rebinds. Afterwards it answers 2 and counts none. The answer itself must not change, since the store interface promises 2 for a missing value.

The natural place for the first correction is StepWrite, because every write step in this class that can alter a value or key row should follow one rule. A small helper, `AlteredRow`, wraps the `sqlite3_changes` test, so that StepWrite, SetValue and DeleteValue all ask the same question. `NoteChange` runs no SQL, so SetValue and DeleteValue can still read the count after StepWrite has used it.

For the identical value I want a comparison before the replace, and it matters where it goes. Looking the name up first would be easy to read, but it would add a query to every new value, and the comment in SetValue says that an install writes thousands of them into one key. So the append stays first. Only when it reports that the name is already held does `HoldsValue` read the row. A new value costs exactly the statements it costs now, an identical one trades the update for a read, and a differing one pays one extra read.

`HoldsValue` can use the existing `QueryValue` statement, whose columns are the type and the data. It compares the type as a 64-bit number, without narrowing the stored one, and the data byte for byte. The spelling of the name is deliberately left out, because a held name keeps its first spelling even when the value is replaced. The `StatementRun` ends inside the helper, so the row is released before the replace runs. If the lookup unexpectedly finds no row, `same` stays false and SetValue goes on to the replace as it does today.

The remembered place for the next new name needs care as well. `NoteNextSeq` ties `seq` to the current generation. In the identical case no place is used and the generation does not move, so the same `seq` is still right, and SetValue can record it on one common path after either outcome. For a key whose places are 1 to 3, rewriting the second value leaves 4 for the next new name, whether or not the data differ.

The second direction is counting too little. When a statement fails badly enough, SQLite rolls back the whole transaction by itself. Values written earlier in that transaction disappear and deleted ones come back, so a listing that has already passed some of them is out of step with its indexes. StepWrite only calls `NoteWriteFailure` on that path. Whether that function also moves the counter still has to be checked, but a second increment would be harmless, because the counter is only compared for equality.

I therefore put failure handling into `NoteFailure`. It calls `NoteChange` when `sqlite3_get_autocommit` says that no transaction is left, and always passes the status on to `NoteWriteFailure`. The autocommit test is the one DeleteSubKey already relies on to tell whether its savepoint still exists. An ordinary failure that leaves the transaction alive does not restart any listing, since nothing written earlier is undone.

The lookups on the write path need the same treatment. SetValue already records a failed `NextSeq` read like a failed write, but the existence query in CheckWritable and the two queries at the start of DeleteSubKey return their status without telling the state. If one of them ends the transaction, later writes are not told that the earlier ones are gone. That is visible to a caller: after such a failure, further writes in the same transaction now fail. The expected answers, 1018 for a deleted key, 2 for a missing subkey and 259 for a subkey without children, are not failures and are not recorded.

DeleteSubKey otherwise keeps its behaviour. A key without values now counts no change in the first step of its removal, but `NoteDeletion` still moves the generation when the deletion succeeds. If the second step fails after values were removed, the first step has already counted a change, so restoring those values through the savepoint cannot leave a cursor believing that nothing happened. Closing and committing are not affected.

A test should list a key while storing each value unchanged and check that every index comes back once and in order, followed by 259. It should also store the same data with a different type, the same type with different data, and the same value under another letter case. The first two must be readable afterwards, and the third must keep the original spelling. Deleting a missing name in mid-listing should answer 2 and leave the listing intact, and a new name after an identical rewrite should come last. The rollback path needs a forced failure, for example a page limit that makes a large write fail. If SQLite ends the transaction there, a listing open on a read handle must then show the contents from before it.

@@ -1,8 +1,11 @@
 /*
  * Implements one open key. Reads go straight to cached statements of the shared SqliteStoreState.
  * Writes first check that the handle is open, writable, inside a live transaction and not deleted
- * meanwhile. Each successful write step calls NoteChange, and a subkey deletion calls
- * NoteDeletion, which restarts enumeration cursors and makes every key recheck its existence.
+ * meanwhile. A write step that altered a row calls NoteChange, which restarts enumeration cursors;
+ * one that altered nothing does not, and a value the key holds already with the same type and data
+ * is not written again. A failure that made SQLite end the transaction counts as a change too,
+ * since it undoes what was written before. A subkey deletion calls NoteDeletion, which restarts
+ * enumeration cursors and makes every key recheck its existence before its next write.
  * Closing, whether explicit or by destruction, reports to the state, and closing the last write
  * handle commits the transaction.
  */
@@ -21,6 +24,45 @@
 // consecutive indexes.
 constexpr std::string_view ENUM_SQL =
     "SELECT name, data, type FROM store_value WHERE key = ?1 ORDER BY seq LIMIT -1 OFFSET ?2";
+
+// Whether the write step that has just succeeded altered any row. An insert skipped by its
+// conflict clause and a delete that matched nothing succeed as well, with a count of 0.
+bool AlteredRow(const SqliteStoreState& state) {
+    return sqlite3_changes(state.Db()) != 0;
+}
+
+// Records the failure of a statement run for a write, be it the write itself or a lookup before
+// it. When SQLite has ended the transaction, the values written earlier in it are gone and the
+// deleted ones are back, so enumeration cursors must start afresh as after any other change. A
+// failure that leaves the transaction alive undoes nothing, and the cursors go on.
+void NoteFailure(SqliteStoreState& state, Status status) {
+    if (sqlite3_get_autocommit(state.Db()) != 0) {
+        state.NoteChange();
+    }
+    state.NoteWriteFailure(status);
+}
+
+// Tells in `same` whether the key already holds the value with exactly this type and these bytes;
+// it is false when the key has no such value. The spelling of the name is not compared, because a
+// value keeps the one it was first written with. The row is released before this returns, so the
+// caller may write to it next.
+Status HoldsValue(SqliteStoreState& state, std::int64_t key, std::string_view folded,
+                  std::uint32_t type, std::string_view data, bool& same) {
+    same = false;
+    StatementRun query = state.Use(StoreSql::QueryValue);
+    query.Bind(1, key).BindTextInPlace(2, folded);
+    const Status status = query.Step(ERROR_FILE_NOT_FOUND_STATUS);
+    if (status == ERROR_FILE_NOT_FOUND_STATUS) {
+        return ERROR_SUCCESS_STATUS;
+    }
+    if (status != 0) {
+        return status;
+    }
+    // The stored type is compared without narrowing, so a number outside the range of a type is
+    // never taken for the one being written.
+    same = query.Int64(0) == static_cast<std::int64_t>(type) && query.Blob(1) == data;
+    return ERROR_SUCCESS_STATUS;
+}
 
 }  // namespace
 
@@ -73,7 +115,9 @@
     sqlite3_stmt* cursor = cursor_.get();
     // The running statement is reused only for the index right after the last one, with nothing
     // changed and the statement still mid-step. For example, indexes 0, 1 and 2 bind offset 0 once
-    // and step three times; asking for 5 after 1 rebinds at offset 5.
+    // and step three times; asking for 5 after 1 rebinds at offset 5. Writes that alter nothing
+    // leave the generation alone, so storing each listed value again unchanged does not cost a
+    // rebind per index.
     if (cursorGeneration_ != state_->Generation() || index != cursorNext_ ||
         sqlite3_stmt_busy(cursor) == 0) {
         sqlite3_reset(cursor);
@@ -155,6 +199,10 @@
     exists.Bind(1, id_);
     // A key no longer in the table answers 1018.
     if (const Status status = exists.Step(ERROR_KEY_DELETED_STATUS); status != 0) {
+        // Any other answer is a failed query, which may have ended the transaction.
+        if (status != ERROR_KEY_DELETED_STATUS) {
+            NoteFailure(*state_, status);
+        }
         return status;
     }
     deletionsChecked_ = state_->Deletions();
@@ -163,12 +211,14 @@
 
 Status SqliteStoreKey::StepWrite(StatementRun& statement) {
     const Status status = statement.Step();
-    if (status == 0) {
-        // Restarts every enumeration cursor at its next call.
+    if (status != 0) {
+        // Marks the whole transaction failed, and restarts the enumeration cursors, only if SQLite
+        // has already ended it.
+        NoteFailure(*state_, status);
+    } else if (AlteredRow(*state_)) {
+        // Restarts every enumeration cursor at its next call. A step that altered no row leaves
+        // them running: what they have still to read is what it was.
         state_->NoteChange();
-    } else {
-        // Marks the whole transaction failed only if SQLite has already ended it.
-        state_->NoteWriteFailure(status);
     }
     return status;
 }
@@ -188,11 +238,13 @@
     Status status = state_->NextSeq(id_, seq);
     if (status != 0) {
         // A failed read inside the transaction is recorded like a failed write.
-        state_->NoteWriteFailure(status);
+        NoteFailure(*state_, status);
         return status;
     }
     // A new value is appended with the place read once per run of writes (an install writes
-    // thousands into one key); a name the key holds already keeps its place and first spelling.
+    // thousands into one key); a name the key holds already keeps its place and first spelling,
+    // and its row is written only when the type or the data differ. The append comes first, so
+    // that a new value costs no lookup.
     {
         // The texts are bound where they lie; the statement is reset before any of them goes.
         StatementRun append = state_->Use(StoreSql::AppendValue);
@@ -203,20 +255,32 @@
         }
         // A change count of 0 means the conflict clause skipped the row because the key already
         // holds the name.
-        if (sqlite3_changes(state_->Db()) != 0) {
+        if (AlteredRow(*state_)) {
             // The append's NoteChange ran first, so the remembered seq stays valid: after taking
             // 4, the next new name in this key takes 5 without a query.
             state_->NoteNextSeq(id_, seq + 1);
             return ERROR_SUCCESS_STATUS;
         }
     }
-    StatementRun replace = state_->Use(StoreSql::ReplaceValue);
-    replace.Bind(1, id_).BindTextInPlace(2, folded).Bind(3, type).BindBlobInPlace(4, data);
-    if (status = StepWrite(replace); status == 0) {
-        // The replace used no new place, so the same seq is kept for the next new name.
-        state_->NoteNextSeq(id_, seq);
-    }
-    return status;
+    bool same = false;
+    if (status = HoldsValue(*state_, id_, folded, type, data, same); status != 0) {
+        // Recorded like the failed read of the place above.
+        NoteFailure(*state_, status);
+        return status;
+    }
+    // Storing what is there already is a success without a write: the row stays untouched and no
+    // enumeration starts over.
+    if (!same) {
+        StatementRun replace = state_->Use(StoreSql::ReplaceValue);
+        replace.Bind(1, id_).BindTextInPlace(2, folded).Bind(3, type).BindBlobInPlace(4, data);
+        if (status = StepWrite(replace); status != 0) {
+            return status;
+        }
+    }
+    // Neither way used a new place, so the same seq is kept for the next new name. For example, a
+    // key holding seqs 1 to 3 still gives 4 after its second value was written again.
+    state_->NoteNextSeq(id_, seq);
+    return ERROR_SUCCESS_STATUS;
 }
 
 Status SqliteStoreKey::DeleteValue(std::string_view name) {
@@ -227,8 +291,9 @@
     StatementRun remove = state_->Use(StoreSql::DeleteValue);
     remove.Bind(1, id_).BindTextInPlace(2, foldedName_);
     const Status status = StepWrite(remove);
-    // A delete that matched nothing answers 2, as for a missing value.
-    if (status == 0 && sqlite3_changes(state_->Db()) == 0) {
+    // A delete that matched nothing answers 2, as for a missing value, and StepWrite has not
+    // counted it as a change.
+    if (status == 0 && !AlteredRow(*state_)) {
         return ERROR_FILE_NOT_FOUND_STATUS;
     }
     return status;
@@ -263,6 +328,10 @@
     // the folded "x\a\b", and a missing key answers 2.
     if (const Status status = state_->FindKey(folded_ + "\\" + FoldName(name), subKey);
         status != 0) {
+        // A missing key is an ordinary answer; a failed lookup may have ended the transaction.
+        if (status != ERROR_FILE_NOT_FOUND_STATUS) {
+            NoteFailure(*state_, status);
+        }
         return status;
     }
     Status status = ERROR_SUCCESS_STATUS;
@@ -273,8 +342,10 @@
         if (status == 0) {
             return ERROR_ACCESS_DENIED_STATUS;  // what RegDeleteKey answers on Windows NT
         }
-        // Only the "no row" answer lets the deletion go on; a failed query answers its own status.
+        // Only the "no row" answer lets the deletion go on; a failed query answers its own status
+        // and is recorded like a failed write.
         if (status != ERROR_NO_MORE_ITEMS_STATUS) {
+            NoteFailure(*state_, status);
             return status;
         }
     }
@@ -292,10 +363,12 @@
         }
     }
     if (status != 0) {
-        state_->NoteWriteFailure(status);
+        // Covers the savepoint statement too, which does not go through StepWrite.
+        NoteFailure(*state_, status);
         return status;
     }
     // Other keys, and this one too, check that they still exist before their next write.
+    // Enumeration cursors restart as well, even when the deleted key held no values.
     state_->NoteDeletion();
     return ERROR_SUCCESS_STATUS;
 }
